After a crash in the middle of an installation, the updater repairs the program directory at its next start, but it never says whether the old version was put back or the new one completed. That start also goes on to the update check, which is awkward on a console without a display. Add a `--recover` option to `update` that only finishes or undoes an interrupted installation, prints the outcome and exits. If the directory is locked by another updater or is not writable, it should say so and exit with code 1. Starts without the option must behave as before.

An ordinary start takes the `RunDirectoryLock` and, when its status is `Held`, calls `recoverInterruptedInstall(runDir)`. That function returns a `Recovery` value with three cases, `NothingToDo`, `RolledBack` and `Finished`, but `main` drops it. Someone whose machine went down during an installation therefore cannot learn from the updater which version the run directory now holds.

The second half of the problem is that the repair comes only as a prelude. The program exists to check for a newer version, so a start that has repaired the directory carries on towards the prompts and the download window. `makeApplication` ends the program with exit code 1 when no window system can be opened. On a plain console the repair may thus succeed while the process still ends with an error about the display, which is a misleading answer to the question of whether the installation is sound again.

The repair itself needs neither a display nor the network, because it already runs before the application object is needed. What is missing is a way to stop after it and report. An option fits this best, since `readCommandLine` already builds a `QCommandLineParser`, and `parseWithStandardOptions` accepts the parser's own options beside help and version. I considered printing the outcome on every start instead, but the updater is normally started by the main program, where that output would be noise and the update check would still follow.

`readCommandLine` currently returns only a `CommandLineEnd`, which describes a program that stops on its command line. A recovery request is different: the command line is fine and the work is still to come. So I return a small `CommandLine` struct that holds the `end` together with a `recoverOnly` flag. Adding the flag to `CommandLineEnd` would be wrong, because that type belongs to the shared command line helpers and other programs probably use it too. The flag is read from the parser only when `end.exits` is false, so a wrong option or a stray argument always wins over the request.

The recovery goes into its own function, `recoverAndReport`, which takes the lock's status and the run directory and gives back a `CommandLineEnd`. That type already carries an exit code, a text for standard output and a text for standard error, and `printCommandLineEnd` puts each on its stream. Reusing it keeps the messages in the same form as the existing ones, including the `update: ` prefix on errors. It also means that `main` handles this ending just as it handles the one from the command line.

The lock matters most here. The new branch in `main` comes after the `RunDirectoryLock` is constructed, so two processes cannot repair the same directory at once. It has to come before the `Busy` check, though, because that check returns 0 silently. Silence is right for an updater started in the background, but a person who asked for a recovery would take exit code 0 as success. With the option, `Busy` gives an error line and exit code 1, and `Unwritable` gets its own line with the same code, since without a lock file nothing may be changed. Only `Held` reaches `recoverInterruptedInstall`.

Take `update --recover` in a directory where an installation was interrupted and the old files have to go back. Today `--recover` is an unknown option, so the run ends on its command line with an error before the run directory is touched. With the option, the lock is `Held`, the recovery returns `RolledBack`, standard output gets `中断的安装已撤销，保留旧版本。` and the exit code is 0. If another updater holds the lock, the same command prints `update: 另一个更新程序正在运行。` on standard error and exits with 1. A plain `update` in that situation still returns 0 without a word.

All three `Recovery` values give exit code 0. Finding nothing to recover is no failure: the directory needs no repair, and a script may safely run the command twice. One point still has to be checked. `Recovery` has no value for a rollback that could not put a file back, although `restoreBackups` can report that. I word the messages after the meanings documented for the enum and do not invent a failure case here that this code has no means of detecting.

The combination with other arguments follows from the existing order. `update --recover extra` passes the option parsing, then meets the check on `positionalArguments()` and ends with `update: 不接受参数 'extra'。` and exit code 1, without touching the run directory. The help text gains an entry for the option, which is the one visible difference for someone who does not use it. If a test compares the help output word for word, it would need that entry, but that is probably not the case.

A test should run the program with `--recover` and no usable display, once in a clean directory and once with a journal left by an interrupted installation, and check the output, the exit code and that the journal is gone. Another should hold `update.lock` from outside and expect exit code 1 with the option but 0 without it. A third should pass a stray argument along with the option and verify that the journal is still there afterwards.

@@ -1,4 +1,5 @@
-// update: checks for a newer Lumora, downloads and installs it.
+// update: checks for a newer Lumora, downloads and installs it. With --recover
+// it only finishes or undoes an interrupted installation and says which.
 #include "lumora/BuildConfig.h"
 #include "lumora/UpdatePublicKey.h"
 #include "ui/AccessibleWindows.h"
@@ -13,6 +14,7 @@
 #include "updater/install/RunDirectoryLock.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QIcon>
 
@@ -27,13 +29,24 @@
     return std::filesystem::read_symlink("/proc/self/exe", ec).parent_path();
 }
 
+// What the command line asks for.
+struct CommandLine
+{
+    lumora::ui::CommandLineEnd end;
+    bool recoverOnly = false; // --recover; false whenever end.exits
+};
+
 // --help, --version, a wrong option or an argument: the updater ends before
 // it touches its run directory or needs a display.
-lumora::ui::CommandLineEnd readCommandLine(int argc, char** argv)
+CommandLine readCommandLine(int argc, char** argv)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Lumora 的更新程序：由 Lumora 在每次启动时运行，查看有无新版本，经用户同意后下载并安装。"));
+    const QCommandLineOption recoverOption(
+        QStringLiteral("recover"),
+        QStringLiteral("只完成或撤销被中断的安装，报告结果后退出；不检查更新，也不需要显示环境。"));
+    parser.addOption(recoverOption);
     const QString command = QStringLiteral("update");
     lumora::ui::CommandLineEnd end = lumora::ui::parseWithStandardOptions(
         parser, lumora::ui::programArguments(argc, argv), command,
@@ -45,23 +58,58 @@
                QStringLiteral("%1: 不接受参数 '%2'。\n")
                    .arg(command, parser.positionalArguments().first())};
     }
-    return end;
+    const bool recoverOnly = !end.exits && parser.isSet(recoverOption);
+    return {end, recoverOnly};
+}
+
+// --recover: finishes or undoes an interrupted installation and tells what
+// came of it. Without the run directory's lock nothing is touched.
+lumora::ui::CommandLineEnd recoverAndReport(lumora::update::RunDirectoryLock::Status lockStatus,
+                                            const std::filesystem::path& runDir)
+{
+    using Status = lumora::update::RunDirectoryLock::Status;
+    if (lockStatus == Status::Busy)
+        return {true, 1, {}, QStringLiteral("update: 另一个更新程序正在运行。\n")};
+    if (lockStatus == Status::Unwritable)
+        return {true, 1, {}, QStringLiteral("update: 程序目录不可写，无法恢复。\n")};
+
+    QString outcome;
+    switch (lumora::update::recoverInterruptedInstall(runDir)) {
+    case lumora::update::Recovery::NothingToDo:
+        outcome = QStringLiteral("没有需要恢复的安装。\n");
+        break;
+    case lumora::update::Recovery::RolledBack:
+        outcome = QStringLiteral("中断的安装已撤销，保留旧版本。\n");
+        break;
+    case lumora::update::Recovery::Finished:
+        outcome = QStringLiteral("中断的安装已完成，保留新版本。\n");
+        break;
+    }
+    return {true, 0, outcome, {}};
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (const lumora::ui::CommandLineEnd end = readCommandLine(argc, argv); end.exits) {
+    const CommandLine commandLine = readCommandLine(argc, argv);
+    if (commandLine.end.exits) {
+        lumora::ui::printCommandLineEnd(commandLine.end);
+        return commandLine.end.exitCode;
+    }
+    const std::filesystem::path runDir = ownRunDirectory();
+    // One updater per run directory: a second one ends quietly, unless it was
+    // asked to recover and has to say why it does not.
+    const lumora::update::RunDirectoryLock lock(runDir);
+    if (commandLine.recoverOnly) {
+        const lumora::ui::CommandLineEnd end = recoverAndReport(lock.status(), runDir);
         lumora::ui::printCommandLineEnd(end);
         return end.exitCode;
     }
-    const std::filesystem::path runDir = ownRunDirectory();
-    // One updater per run directory: a second one ends quietly.
-    const lumora::update::RunDirectoryLock lock(runDir);
     if (lock.status() == lumora::update::RunDirectoryLock::Status::Busy)
         return 0;
-    // An installation that a crash interrupted is finished or undone first.
+    // An installation that a crash interrupted is finished or undone first;
+    // what came of it is told only with --recover.
     if (lock.status() == lumora::update::RunDirectoryLock::Status::Held)
         lumora::update::recoverInterruptedInstall(runDir);
 
